The table's string pool grows by bytes that nothing needs. Setting an entry's value to what it already holds, or replacing an entry with its own key and value, copies the strings again. A value that equals its key, or is the ending of it, is stored twice. One string too big for a standard block also abandons whatever space the current block has left. Owners that refresh entries keep paying for this until the pool is rebuilt. Reuse an entry's own strings where they fit, and keep filling the current block. Stored pointers may then overlap, but lookups, results and failure behaviour must stay as they are.

The pool only ever grows until the table is sorted, initialised again or destroyed. PoolAppend copies a string with its NUL to the end of the last block, and the comment in HashTable_SetValue says plainly that the old value's bytes stay until the table is destroyed or rebuilt. That is a deliberate trade, because the pointers handed out have to stay valid. It does mean that each needless copy is a lasting cost, so the place to save is before the copy is made.

There are two sources of needless growth. The first is that AddNew, HashTable_SetValue and HashTable_Replace pass their strings to PoolAppend, directly or through PoolValue, without looking at what the entry already holds. The second is inside PoolAppend: when a string does not fit, a new block becomes the last one, and the remaining space of the previous block is never used again.

Take an entry whose value is "hello" and call HashTable_SetValue with "hello" again. Today PoolValue calls PoolAppend, which uses another 6 bytes, and the previous 6 bytes become dead. An owner that refreshes a value on a timer therefore grows the pool on each call, although the contents of the table do not change. With the new code, the entry keeps the pointer that it has and pool_used does not move.

Dead bytes cannot be recycled instead. The header promises that a pointer stays valid until the table is sorted or destroyed, even when its entry has been deleted or replaced, so writing over old strings would break callers that rely on that promise. Sharing live or dead bytes without modifying them is safe, because the pool strings are handed out as const char* and PoolAppend writes only to unused space.

I compare only with the strings of the entry at hand, not with the whole pool. Searching every entry would make each store cost the size of the table, and a second index for values would need new state in the HashTable class, which lives in the header. An entry has at most two strings, so the check is a length measurement and one comparison for each of them. A value that alternates between two texts still gets a copy at each switch, unless the new text happens to be an ending of the entry's key or current value, and I accept that.

Equality is slightly narrower than it has to be. Every pool string ends in a NUL, so any ending of a stored string is itself a complete NUL-terminated string. FindTail therefore takes a held string and a view, steps back from the held string's end by the view's size, and compares. Full equality is the case where that step reaches the start. An empty value also fits this rule, because it can point at the terminator of the key.

Adding the key "ab" with the value "b" shows the difference. Today the key takes 3 bytes and the value takes 2, which makes 5. With the new code the key takes 3 bytes and the value points one character into it. If the key is "b" and the value is "ab", storing the key first would miss the match, so PoolStorePair stores whichever string is longer first and then looks for the shorter one inside it. That case also takes 3 bytes instead of 5.

The distinction between no value and an empty value has to survive this. PoolValue returns nullptr for a view with null data today, and PoolStore keeps that rule. FindTail needs its own check as well: a null view has size 0, so without the check it would match the end of any held string, and an entry without a value would suddenly have an empty one. A null value has size 0, so in PoolStorePair it takes the branch that stores the key first, and it ends up as nullptr.

HashTable_Replace is the delicate caller. It copies both strings before anything changes, so that a failed allocation leaves the entry linked and untouched, and Unlink then hashes the old key. I keep that order: the pair is worked out first from the entry's current key and value, and e.key is assigned only after Unlink. If the new key is an ending of the old one, the new pointer lies inside the old key's bytes, which nothing overwrites. I leave the unlink and relink as they are even for an unchanged key, since that is a separate question of speed.

The oversized case needs its own handling in PoolAppend. Suppose the current block is 8192 bytes with 100 used, and a string of 9000 characters arrives, so need is 9001. Today a block of exactly 9001 bytes becomes the last one and is full at once. The 8092 free bytes in the previous block are lost, and the next short string has to allocate another 8192-byte block.

With the new code, a string larger than kPoolBlock gets its own block, which goes into pool_blocks just before the last element. The last block, pool_block_size and pool_used are left alone, so the next short string lands at offset 100 of the same block. The header describes pool_used as the bytes used in the last block, and that stays true. Inserting into the vector moves the unique_ptr objects, not the arrays they own, so pointers into the pool remain valid.

When the pool is still empty there is no last block to protect, and the existing path is right: it allocates a block of the needed size and fills it. A second oversized string is then placed in front of that full block, and the first short string after it starts a standard block as it does today. If make_unique or the insertion throws, the block is freed and the pool's counters have not changed, so the callers still turn std::bad_alloc into -1.

For callers, the visible difference is in pointer identity. After setting an unchanged value, the pointer obtained earlier is still the current one, and a value pointer may lie within the key's string. The fuzz test adds each key with itself as the value, so it exercises the shared case directly. The atom code in format.cpp passes kNoValue and gains nothing from sharing, but it must keep getting null values.

A test should check that pool_used is unchanged after setting the same value and after replacing an entry with its own strings. It should add "ab" with "b" and "b" with "ab" to separate tables, and read both strings back correctly through HashTable_Get. It should cover an empty value next to kNoValue, since only the latter may read back as null. Finally, it should store a short string, then one of 9000 characters, then another short one, and confirm that there are two blocks and that all three strings are intact.

@@ -23,10 +23,26 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// Writes `s` and its NUL at `at`, which has room for both, and returns `at`.
+const char* CopyString(char* at, std::string_view s) {
+  // memcpy is skipped for an empty view, whose data may be null.
+  if (!s.empty()) std::memcpy(at, s.data(), s.size());
+  at[s.size()] = '\0';
+  return at;
+}
+
 // Appends `s` with its NUL to the pool and returns where it now lives. Throws
 // std::bad_alloc, which the public operations turn into -1.
 const char* PoolAppend(HashTable& t, std::string_view s) {
   std::size_t need = s.size() + 1;
+  // An oversized string fills a block of its own. That block goes in before the last one, so the
+  // last block, which pool_block_size and pool_used describe, keeps taking the strings that follow.
+  if (need > kPoolBlock && !t.pool_blocks.empty()) {
+    auto block = std::make_unique<char[]>(need);
+    const char* at = CopyString(block.get(), s);
+    t.pool_blocks.insert(t.pool_blocks.end() - 1, std::move(block));
+    return at;
+  }
   // The rest of a full block is left unused; blocks never move once allocated, so pointers already
   // handed out stay valid.
   if (t.pool_blocks.empty() || t.pool_used + need > t.pool_block_size) {
@@ -36,16 +52,53 @@
     t.pool_block_size = size;
     t.pool_used = 0;
   }
-  char* at = t.pool_blocks.back().get() + t.pool_used;
-  // memcpy is skipped for an empty view, whose data may be null.
-  if (!s.empty()) std::memcpy(at, s.data(), s.size());
-  at[s.size()] = '\0';
+  const char* at = CopyString(t.pool_blocks.back().get() + t.pool_used, s);
   t.pool_used += need;
   return at;
 }
 
-const char* PoolValue(HashTable& t, std::string_view value) {
-  return IsNull(value) ? nullptr : PoolAppend(t, value);
+// The two strings of one entry, as they stand in the pool.
+struct StoredPair {
+  const char* key = nullptr;
+  const char* value = nullptr;  // null: no value
+};
+
+// Returns the place in `held` from which it reads as `s` up to its NUL, or nullptr if it does not
+// end in `s`. Pool strings are NUL-terminated and never rewritten, so such a tail can serve as a
+// stored string of its own.
+const char* FindTail(const char* held, std::string_view s) {
+  // A null view means no value and must not match the empty tail.
+  if (!held || IsNull(s)) return nullptr;
+  std::size_t size = std::strlen(held);
+  if (s.size() > size) return nullptr;
+  const char* tail = held + (size - s.size());
+  return s == std::string_view(tail, s.size()) ? tail : nullptr;
+}
+
+// Returns a stored copy of `s`, taken from the strings in `held` if one of them ends in it and
+// appended to the pool otherwise. A null view gives nullptr.
+const char* PoolStore(HashTable& t, std::string_view s, const StoredPair& held) {
+  if (IsNull(s)) return nullptr;
+  if (const char* at = FindTail(held.key, s)) return at;
+  if (const char* at = FindTail(held.value, s)) return at;
+  return PoolAppend(t, s);
+}
+
+// Stores a key and its value, reusing the strings in `held` and sharing bytes between the two.
+StoredPair PoolStorePair(HashTable& t, std::string_view key, std::string_view value,
+                         const StoredPair& held) {
+  StoredPair stored;
+  // The longer string goes first, since only the shorter one can be a tail of the other.
+  if (value.size() > key.size()) {
+    stored.value = PoolStore(t, value, held);
+    stored.key = FindTail(stored.value, key);
+    if (!stored.key) stored.key = PoolStore(t, key, held);
+  } else {
+    stored.key = PoolStore(t, key, held);
+    stored.value = FindTail(stored.key, value);
+    if (!stored.value) stored.value = PoolStore(t, value, held);
+  }
+  return stored;
 }
 
 bool ValidIndex(const HashTable* t, int index) {
@@ -97,11 +150,10 @@
 int AddNew(HashTable& t, std::string_view key, std::string_view value, std::uintptr_t object) {
   // Capacity doubles when full.
   if (t.entries.size() == t.entries.capacity()) t.entries.reserve(t.entries.capacity() * 2);
-  const char* k = PoolAppend(t, key);
-  const char* v = PoolValue(t, value);
-  // Key and value are copied into the pool before the entry exists, so a failed allocation adds no
-  // entry.
-  t.entries.push_back(HashTable::Entry{k, v, object, -1});
+  // Key and value are stored in the pool before the entry exists, so a failed allocation adds no
+  // entry. A new entry holds nothing yet, but its key and value may share bytes.
+  StoredPair stored = PoolStorePair(t, key, value, StoredPair{});
+  t.entries.push_back(HashTable::Entry{stored.key, stored.value, object, -1});
   int index = static_cast<int>(t.entries.size()) - 1;
   Link(t, index);
   return index;
@@ -238,7 +290,9 @@
   if (!ValidIndex(table, index) || HasNul(value)) return -1;
   try {
     // The old value's bytes stay in the pool until the table is destroyed or rebuilt.
-    table->entries[static_cast<std::size_t>(index)].value = PoolValue(*table, value);
+    // A value that the entry's key or present value already ends in is not copied again.
+    HashTable::Entry& e = table->entries[static_cast<std::size_t>(index)];
+    e.value = PoolStore(*table, value, StoredPair{e.key, e.value});
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -253,13 +307,12 @@
   int owner = FindIndex(*table, key);
   // A key held by another entry is refused; the entry may keep its own key.
   if (owner >= 0 && owner != index) return -1;
-  const char* k;
-  const char* v;
-  // Both copies are made before anything changes, so a failed allocation leaves the entry linked
-  // and untouched.
-  try {
-    k = PoolAppend(*table, key);
-    v = PoolValue(*table, value);
+  const HashTable::Entry& current = table->entries[static_cast<std::size_t>(index)];
+  StoredPair stored;
+  // Both strings are stored before the entry changes, so a failed allocation leaves it linked and
+  // untouched. Strings that the entry already holds are reused, not copied.
+  try {
+    stored = PoolStorePair(*table, key, value, StoredPair{current.key, current.value});
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -267,8 +320,8 @@
   // under the new key at the tail of its chain.
   Unlink(*table, index);
   HashTable::Entry& e = table->entries[static_cast<std::size_t>(index)];
-  e.key = k;
-  e.value = v;
+  e.key = stored.key;
+  e.value = stored.value;
   e.object = object;
   Link(*table, index);
   return 0;
